The capture-date tests only use local times from May 2023, when central European time is two hours ahead of UTC. A grouping that applied the summer offset to winter photos would therefore pass them and give those photos the wrong hour, day or month. Please cover standard time as well: January photos grouped by half hour, hour and day, a January night running over midnight, the turn of the year by day and month, and one request that mixes January and May. The several-threads comparison should convert times of both seasons too.

The comment on CaptureDateTest says that the fixture supplies local times of May 2023 under a fixed central European rule, with +2 hours in force. The offset in question is therefore always the summer one. The rule itself has two halves, and the capture-date cases exercise only one of them. Photos are taken in winter as well, so half of what the grouping has to get right is left unchecked here.

This matters because clusterPhotosByDate makes one cluster per truncated local capture time, in time order, and converts with localtime_r. The local time decides both the cluster's name and which photos share it. If the conversion ever used a constant two hours, every May expectation would still hold. A January photo would then be named an hour late, and near midnight it would move to another date.

The several-threads test shows the gap directly. For t = 0 and i = 1 the present loop pushes may(2, 7, 1), which is 1683003660, and nothing else. With January included, the same step also pushes 1672639260, which is 07:01 on 2 January. The two values are 120 days less one hour apart, and that missing hour is exactly the difference between the two offsets.

I add a january helper to the fixture, next to may. It counts from 1672531200, which is 2023-01-01 00:00 UTC, and subtracts one hour where the May times need two. I considered a single general helper that takes a month and works out the offset itself, perhaps through mktime. That would make the expected inputs depend on the same C library time-zone rules that the grouping uses, so a fault could cancel itself out. Plain arithmetic with a fixed offset keeps the inputs independent. I also leave may alone, so the existing cases keep their exact inputs.

For the first new case, january(15, 14, 40) is 1673790000, or 13:40 UTC. At the correct offset it reads 14:40 and falls into the 14:30 half hour and the 14:00 hour, together with 14:31. At the summer offset it would read 15:40 and the expected names would not match. The third photo, at 10:05, has to open the 10:00 group at both intervals.

The day check uses two photos at the edges of the same date, 00:10 and 23:10 on 15 January. In UTC the first still belongs to the 14th, and at two hours the second already belongs to the 16th. Expecting the single name "2023-01-15 #7" therefore fails for an offset that is too small as well as for one that is too large. A photo taken at noon would show neither mistake.

A mixed request deserves its own test, because an offset determined once and reused for the whole list would pass when all photos come from one season. I give the photos as May, January, May. The January photo has to come out first as "2023-01-15 14:00 #7" with id 2, and the May group has to keep ids 1 and 3 in input order. I assert the names with ASSERT_EQ before indexing the clusters, so a wrong group count stops the test instead of reading past the end.

The night test already says that 23:50 and 00:10 belong to one Night group of the earlier date, so I extend it with the same situation on 14 and 15 January. I also add the turn of the year: 23:50 on 31 December 2022 and 00:10 on 1 January 2023 must give two dates and two months. In UTC both photos fall in 2022, and at the summer offset both fall in 2023, so either error merges the two groups. I check this only by day and by month. For that boundary I do not pin the Night name, because how the day before is worked out across a year still has to be checked in the implementation.

I leave out the two changeover days. In October one local hour occurs twice, and whether its photos should share a group is probably a decision for the grouping code rather than something a test should settle in passing. The January and May cases already show that both offsets are applied, which is the purpose here.

In the threads test I keep every May time and add a January time for the same day, hour and minute, so each input grows from 200 to 400 times. Nothing that is compared today is lost, and neighbouring conversions now alternate between the offsets, which makes calendar fields leaking from another thread easier to notice. The comments that mention only May or 200 times have to change accordingly. The grouping code itself needs no change, since all the new expectations follow from its documented use of local time.

@@ -364,8 +364,8 @@
 
 // --- Capture date -------------------------------------------------------------
 
-// Local times of May 2023 under a fixed rule of central European time, in
-// force (+2 hours) then; the rule needs no time-zone files.
+// Local times of May 2023 (+2 hours) and of January 2023 (+1 hour) under a
+// fixed rule of central European time; the rule needs no time-zone files.
 class CaptureDateTest : public ::testing::Test {
  protected:
   // Saves whether TZ was set and its value, so TearDownTestSuite can restore it or unset it when
@@ -395,6 +395,15 @@
     constexpr std::int64_t kMay1Utc = 1682899200;
     return static_cast<std::uint32_t>(kMay1Utc + (day - 1) * 86400 + (hour - 2) * 3600 +
                                       minute * 60 + second);
+  }
+
+  // The capture time of day `day` of January 2023 at hh:mm local time; day 0 is 31 December
+  // 2022.
+  static std::uint32_t january(int day, int hour, int minute) {
+    // 1672531200 is 2023-01-01 00:00 UTC; standard time is one hour ahead of UTC, not two.
+    constexpr std::int64_t kJanuary1Utc = 1672531200;
+    return static_cast<std::uint32_t>(kJanuary1Utc + (day - 1) * 86400 + (hour - 1) * 3600 +
+                                      minute * 60);
   }
 
   static std::vector<std::string> namesOf(std::vector<CullingCluster> const& clusters) {
@@ -448,6 +457,28 @@
       << "photos in input order";
 }
 
+TEST_F(CaptureDateTest, WinterPhotosAreGroupedByStandardTime) {
+  // At the summer offset each of these would read one hour later.
+  std::vector<std::uint32_t> const times = {january(15, 14, 40), january(15, 14, 31),
+                                            january(15, 10, 5)};
+  EXPECT_EQ(namesOf(grouped(times, CaptureDateInterval::THIRTY_MINUTES)),
+            (std::vector<std::string>{"2023-01-15 10:00 #7", "2023-01-15 14:30 #7"}));
+  EXPECT_EQ(namesOf(grouped(times, CaptureDateInterval::HOUR)),
+            (std::vector<std::string>{"2023-01-15 10:00 #7", "2023-01-15 14:00 #7"}));
+  // In UTC 00:10 is still on the 14th; at the summer offset 23:10 is already on the 16th.
+  EXPECT_EQ(namesOf(grouped({january(15, 0, 10), january(15, 23, 10)}, CaptureDateInterval::DAY)),
+            (std::vector<std::string>{"2023-01-15 #7"}));
+}
+
+TEST_F(CaptureDateTest, EachPhotoTakesTheOffsetOfItsOwnDate) {
+  std::vector<CullingCluster> const byHour = grouped(
+      {may(4, 14, 40), january(15, 14, 40), may(4, 14, 31)}, CaptureDateInterval::HOUR);
+  ASSERT_EQ(namesOf(byHour),
+            (std::vector<std::string>{"2023-01-15 14:00 #7", "2023-05-04 14:00 #7"}));
+  EXPECT_EQ(byHour[0].photoIds(), (Ids{2}));
+  EXPECT_EQ(byHour[1].photoIds(), (Ids{1, 3}));
+}
+
 TEST_F(CaptureDateTest, NightBelongsToTheDayBeforeAndCountsRestartPerDate) {
   // 23:50 on 3 May and 00:10 and 02:10 on 4 May, photos 1, 2 and 4, make up one Night group of 3
   // May; 09:00 on 5 May counts as Early morning, unlike the Morning of 10:05 above.
@@ -467,6 +498,19 @@
   // A group below the minimum size uses up no count.
   EXPECT_EQ(namesOf(grouped(times, CaptureDateInterval::TIME_OF_DAY, 2)),
             (std::vector<std::string>{"2023-05-03 - 1 - Night #7"}));
+  // A winter night runs over midnight in the same way.
+  std::vector<CullingCluster> const winter =
+      grouped({january(14, 23, 50), january(15, 0, 10), january(15, 14, 30)},
+              CaptureDateInterval::TIME_OF_DAY);
+  ASSERT_EQ(namesOf(winter), (std::vector<std::string>{"2023-01-14 - 1 - Night #7",
+                                                       "2023-01-15 - 1 - Afternoon #7"}));
+  EXPECT_EQ(winter[0].photoIds(), (Ids{1, 2}));
+  // 23:50 and 00:10 around New Year are both in 2022 in UTC and both in 2023 at the summer offset.
+  std::vector<std::uint32_t> const newYear = {january(0, 23, 50), january(1, 0, 10)};
+  EXPECT_EQ(namesOf(grouped(newYear, CaptureDateInterval::DAY)),
+            (std::vector<std::string>{"2022-12-31 #7", "2023-01-01 #7"}));
+  EXPECT_EQ(namesOf(grouped(newYear, CaptureDateInterval::MONTH)),
+            (std::vector<std::string>{"2022-12 #7", "2023-01 #7"}));
   // No photos give no clusters.
   EXPECT_TRUE(grouped({}, CaptureDateInterval::DAY).empty());
 }
@@ -474,13 +518,17 @@
 // The calendar fields came from localtime's one shared buffer, so a grouping
 // on another thread could hand a request the fields of someone else's photo.
 TEST_F(CaptureDateTest, GroupingsOnSeveralThreadsEqualOneThreads) {
-  // Eight inputs of 200 times each, spread over days 1 to 28, every hour and many minutes, so the
-  // threads convert many different calendar fields at once.
+  // Eight inputs of 400 times each, spread over days 1 to 28 of May and January, every hour and
+  // many minutes, so the threads convert many different calendar fields at both offsets at once.
   std::vector<std::vector<std::uint32_t>> inputs;
   for (int t = 0; t < 8; ++t) {
     std::vector<std::uint32_t> times;
-    for (int i = 0; i < 200; ++i)
-      times.push_back(may(1 + (t * 3 + i) % 28, (i * 7 + t) % 24, i % 60));
+    for (int i = 0; i < 200; ++i) {
+      int const day = 1 + (t * 3 + i) % 28;
+      int const hour = (i * 7 + t) % 24;
+      times.push_back(may(day, hour, i % 60));
+      times.push_back(january(day, hour, i % 60));
+    }
     inputs.push_back(times);
   }
   std::vector<std::vector<CullingCluster>> expected;
